The Qt file dialog tests can pass without the conversation they describe. If the save dialog took an existing name without asking, the replace test would still pass, because nothing notices that an expected question never came. Each test here should fail when a window it expects does not open. The conversations that go from dialog to box and back should also read in the order they happen, not as nested callbacks. Finally, the open dialog has no test for a file that does not exist: it should warn, naming the file, and stay open for another choice.

These tests drive real modal widgets by arming a callback before each one opens. When a dialog leads to a box, and the box leads back to the dialog, the callbacks are nested. The innermost lambda in the replace test sits four levels deep, and the reader has to work out the order of events from where each lambda is armed.

Nesting also hides a gap. A callback that never runs takes its checks with it, because the expectations on a question's text and format live inside `answerQuestion`, which runs only if a box appears. As `ModalDriver` documents itself, it fails the test when a modal stays open well after the timeout. It promises nothing about a modal that never opens.

The replace test shows why this matters. It types `<b>x <img src=a.png>.txt`, expects a question, answers No, types the name again and answers Yes. Afterwards it checks only that `chooseOutput()` gives the full path of that name and that the file still holds "old rows". Suppose the dialog stopped asking and accepted the name at once. The path would be right, choosing a name would not touch the contents, and neither question's text would ever be compared, so the test would pass.

The read-only test is better protected, because it compares `refusal` after the dialog has closed, and an empty string would not match. That protection comes from how this one test happens to be written. I want it to belong to the fixture, so that a later test gets it without its author having to think of it.

I therefore describe each conversation as a script: a `std::deque` of steps, one for each modal widget in the order they open. `play` stores the steps and arms the first one. When a modal opens, its step is taken off the front, the following step is armed, and then the step runs on the widget. `TearDown` expects the script to be empty, so a step that never had its widget fails the test. `ScriptedMessages` treats unused scripted answers the same way for message boxes, so the idea is already at home in this test suite.

The order inside `armNext` is deliberate. Pressing Return in the file dialog can open a box whose own event loop runs before `typeAndAccept` returns. The following step therefore has to be armed before the current one runs, or nothing would answer the box. The present nested code arms the box's callback before typing for the same reason.

For the steps that close a box, the present code arms the return to the dialog after the box is closed, whereas a script arms it just before. I expect this to be harmless, because the driver probably looks for a modal from a timer. `accept()` or `click()` has then already closed the box by the time the event loop turns again, and the widget found is the file dialog. The driver's polling still has to be checked against this assumption.

One alternative is a counter in each test, raised in every callback and compared at the end. That would catch the missing question, but it would leave the nesting in place and depend on every author remembering it. Another is to make `ModalDriver` itself fail on callbacks that never ran. It is shared support code, other tests may rely on its present behaviour, and the tests here would still read inside out. Keeping the script in this fixture leaves the driver's contract alone.

With the script, the replace test has four steps: type the name, answer No, type it again, answer Yes. If the dialog accepted the name without asking, the first step would run and three would remain. `chooseOutput()` would still give the expected path, but `TearDown` would compare 3 with 0 and fail. When both questions come, all four steps are used and both texts are compared as they are today. The expected question appears twice, so I build it once from `name` and pass it to both steps.

The two-file test calls `chooseInputFiles` twice and plays a one-step script before each call. I keep these as separate scripts rather than one script of two steps. A second step armed during the first dialog could be given that same dialog if the event loop turned while `typeAndAccept` waited for the window to become active. `play` asserts that the previous script is finished, so a leftover step from the first choice is reported before the second begins.

The missing case belongs to the open dialog. The existing test confirms that it uses `QFileDialog::ExistingFiles`, and in that mode Qt warns about a name that does not exist and keeps the dialog open. `chooseInputFiles` is documented as choosing existing text files, so this is behaviour that users rely on, and no test in the fixture exercises it. A regression would let a bare name such as "gone.txt" through to the input list, to fail only later in the run.

The new test writes only "here.txt", types "gone.txt", closes the warning, and then types "here.txt" into the dialog that is still open. The resulting names must be exactly "here.txt". For the warning, I check only that its text contains "gone.txt". The full sentence may come from Qt and could vary with its version or translation, so comparing all of it would make the test brittle without proving more about this program.

I deliberately type a single missing name and do not mix it with an existing one in quotes. With two names, Qt's dialog can select the row of the file it knows, and the result then depends on how it combines that selection with the typed text. That would be a different question from whether a missing file is refused.

Both refusal tests need the same short step: check that the widget is a `QMessageBox`, keep its text, and close it. That becomes a small helper next to `answerQuestion`. It returns `void` and fills in a `QString`, because GoogleTest's `ASSERT_NE` needs a function that returns `void`. The read-only test keeps its exact comparison of the message, the chosen path and the untouched contents. The Escape test becomes a script of one step, so it too fails if no dialog opens. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "qt/file_dialog.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <QFileDialog>
@@ -42,12 +44,42 @@
     box->button(button)->click();
 }
 
+// Closes a warning that the dialog shows, keeping its text.
+void dismissWarning(QWidget* modal, QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    text = box->text();
+    box->accept();
+}
+
+// What a test does with one modal widget once it is open.
+using Step = std::function<void(QWidget*)>;
+
 class QtFileDialogTest : public testing::Test {
 protected:
     void SetUp() override {
         dialog.setParentWidget(&window);
         window.show();
         fs::current_path(dir.path());
+    }
+    // A step left over means that a modal widget the test expects never opened.
+    void TearDown() override { EXPECT_EQ(script.size(), 0u) << "steps never ran"; }
+    // Gives the modal widgets to the steps, one each, in the order they open.
+    void play(const std::deque<Step>& steps) {
+        ASSERT_TRUE(script.empty()) << "the previous script is not finished";
+        script = steps;
+        armNext();
+    }
+    void armNext() {
+        if (script.empty()) {
+            return;
+        }
+        driver.whenOpens([this](QWidget* modal) {
+            const Step step = script.front();
+            script.pop_front();
+            armNext();  // before the step, which may itself open the next widget
+            step(modal);
+        });
     }
     // The choice as the output button takes it, or "cancelled".
     std::string chooseOutput() {
@@ -63,6 +95,7 @@
     test::KeepCurrentDirectory keepDirectory;
     QWidget window;
     QtFileDialog dialog;
+    std::deque<Step> script;  // the steps still to come
     test::ModalDriver driver;
 };
 
@@ -72,7 +105,7 @@
         test::writeFile(dir.file(std::string("stats/") + name), "Time of report=t\r\n");
     }
     fs::current_path(dir.file("stats"));
-    driver.whenOpens([&](QWidget* modal) {
+    play({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -80,31 +113,38 @@
         // It opens where the last choice left the current directory.
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), dir.file("stats"));
         typeAndAccept(modal, "b.txt");
-    });
+    }});
     EXPECT_EQ(chooseInputFiles(dialog).names, std::vector<std::string>{"b.txt"});
 
-    driver.whenOpens([&](QWidget* modal) { typeAndAccept(modal, "\"c.txt\" \"a.txt\""); });
+    play({[](QWidget* modal) { typeAndAccept(modal, "\"c.txt\" \"a.txt\""); }});
     const InputChoice two = chooseInputFiles(dialog);
     EXPECT_EQ(two.names, (std::vector<std::string>{"c.txt", "a.txt"}));
     EXPECT_EQ(two.folder, dir.file("stats") + "/");
     EXPECT_EQ(fs::current_path(), fs::path(dir.file("stats")));
 }
 
+TEST_F(QtFileDialogTest, TheOpenDialogRefusesAMissingFile) {
+    test::writeFile(dir.file("here.txt"), "Time of report=t\r\n");
+    QString refusal;
+    play({
+        [](QWidget* modal) { typeAndAccept(modal, "gone.txt"); },
+        [&](QWidget* modal) { dismissWarning(modal, refusal); },
+        // The dialog is still open for another name.
+        [](QWidget* modal) { typeAndAccept(modal, "here.txt"); },
+    });
+    EXPECT_EQ(chooseInputFiles(dialog).names, std::vector<std::string>{"here.txt"});
+    EXPECT_TRUE(refusal.contains("gone.txt")) << refusal.toStdString();
+}
+
 TEST_F(QtFileDialogTest, TheSaveDialogRefusesAReadOnlyFile) {
     test::writeFile(dir.file("locked.txt"), "keep me");
     fs::permissions(dir.file("locked.txt"), fs::perms::owner_read | fs::perms::group_read);
     QString refusal;
-    driver.whenOpens([&](QWidget* dialogWidget) {
-        QPointer<QWidget> dialog = dialogWidget;
-        driver.whenOpens([&, dialog](QWidget* warning) {
-            auto* box = qobject_cast<QMessageBox*>(warning);
-            ASSERT_NE(box, nullptr);
-            refusal = box->text();
-            box->accept();
-            // The dialog is still open for another name.
-            driver.whenOpens([](QWidget* again) { typeAndAccept(again, "new.txt"); });
-        });
-        typeAndAccept(dialog, "locked.txt");
+    play({
+        [](QWidget* modal) { typeAndAccept(modal, "locked.txt"); },
+        [&](QWidget* modal) { dismissWarning(modal, refusal); },
+        // The dialog is still open for another name.
+        [](QWidget* modal) { typeAndAccept(modal, "new.txt"); },
     });
     EXPECT_EQ(chooseOutput(), dir.file("new.txt"));
     EXPECT_EQ(refusal.toStdString(),
@@ -116,28 +156,20 @@
 TEST_F(QtFileDialogTest, ReplacingAFileIsAskedInPlainText) {
     const QString name = "<b>x <img src=a.png>.txt";
     test::writeFile(dir.file(name.toStdString()), "old rows");
-    driver.whenOpens([&](QWidget* dialogWidget) {
-        QPointer<QWidget> fileDialog = dialogWidget;
-        driver.whenOpens([&, fileDialog](QWidget* box) {
-            answerQuestion(box, name + " already exists.\nDo you want to replace it?",
-                           QMessageBox::No);
-            // No goes back to the dialog; the second time Yes takes the name.
-            driver.whenOpens([&](QWidget* again) {
-                driver.whenOpens([&](QWidget* box2) {
-                    answerQuestion(box2, name + " already exists.\nDo you want to replace it?",
-                                   QMessageBox::Yes);
-                });
-                typeAndAccept(again, name);
-            });
-        });
-        typeAndAccept(fileDialog, name);
+    const QString question = name + " already exists.\nDo you want to replace it?";
+    play({
+        [&](QWidget* modal) { typeAndAccept(modal, name); },
+        [&](QWidget* modal) { answerQuestion(modal, question, QMessageBox::No); },
+        // No goes back to the dialog; the second time Yes takes the name.
+        [&](QWidget* modal) { typeAndAccept(modal, name); },
+        [&](QWidget* modal) { answerQuestion(modal, question, QMessageBox::Yes); },
     });
     EXPECT_EQ(chooseOutput(), dir.file(name.toStdString()));
     EXPECT_EQ(test::readFile(dir.file(name.toStdString())), "old rows");
 }
 
 TEST_F(QtFileDialogTest, EscapeCancels) {
-    driver.whenOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    play({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }});
     EXPECT_EQ(chooseOutput(), "cancelled");
 }
 
